The WiFi configuration tests compare the texts that come back but not how much device memory is read to get them. Each byte costs two transactions on the line, so a driver that fetched whole fields for short texts would be much slower and still pass. The tests should pin the read cost of the five text fields for short, empty and full texts.

Reading the WiFi configuration is one of the slower operations of the tracker driver, because device memory is read one byte at a time and CMC_Quor documents a byte access as two transactions, a select and then a read. The number of bytes read is therefore what determines the speed of ReadWifiConfig. The checks at the end of the test before WifiWriteWaitsForThePendingApplyAndStopsAtAFailure look at the resulting strings, for example that staPassword is "0123456789". That string needs 11 reads, ten characters and the NUL. A driver that fetched the whole field and cut it at the NUL would return the same string and satisfy the same check.

This is a test file, so the useful performance work here is to fix the cost as an expectation. I don't want to measure elapsed time, since that depends on the load of the machine. The fake's request log already gives an exact and repeatable measure. TextBytes computes the addresses a text occupies, with its NUL or up to the field maximum, and a read should touch the same ones. I reuse it for the expected side, and its comment then has to mention reads as well as writes. The observed side needs a small helper, ReadsIn, which picks the read addresses inside one field out of the log.

I compare address lists instead of counts, so a byte read twice or a read past the maximum also fails, and the failure message shows which address is wrong. Checking field by field leaves the order of the fields free. I also leave the mode and security bytes out of the expectation, because the cost that varies lies in the texts. All records use mode 3, station and access point together, so the five texts are both written and read back.

Three records cover the boundaries. The first fills each text to its maximum: 32 characters for the names, 63 for the passwords and 15 for the fixed IP. The second has the ordinary short texts of Record, and the third has an empty fixed IP. The full record goes first on purpose: its old characters then remain behind the NUL of the shorter texts, so a read that ignores the NUL finds nonzero bytes there. The log is cleared between the write and the read, which keeps the reads of the write call out of the result.

For the empty fixed IP the expected list is just address 336. A driver that read to the maximum would produce 336 through 350, fifteen reads, and the new check fails, whereas a comparison of the resulting strings sees an empty text either way. For a name of 32 'n' characters the expected list is 144 through 175, without a further read for a NUL. The driver should already meet these expectations, since its header describes a text read as ending at the NUL or at the field maximum.

@@ -210,7 +210,17 @@
     return r;
 }
 
-// The written bytes of a text field, its NUL included when it has one.
+// The addresses read within the field of size bytes at first, in the order of the reads.
+std::vector<uint16_t> ReadsIn(const std::vector<MemoryOp>& ops, uint16_t first, int size)
+{
+    std::vector<uint16_t> addresses;
+    for (const MemoryOp& op : ops)
+        if (op.kind == 'r' && op.address >= first && op.address < first + size)
+            addresses.push_back(op.address);
+    return addresses;
+}
+
+// The bytes a write or a read of a text field touches, its NUL included when it has one.
 std::vector<uint16_t> TextBytes(uint16_t address, const char* text, int maxChars)
 {
     // Example: "QuorAP" has 6 characters, fewer than 32, so 7 bytes from 144 are expected. A
@@ -317,6 +327,33 @@
     EXPECT_STREQ(read.staPassword, "0123456789");
 }
 
+TEST_F(QuorSettingsTest, WifiReadCostsOnlyTheBytesOfEachText)
+{
+    WifiConfigRecord full = Record(3, 2);
+    std::memset(full.apName, 'n', 32);
+    std::memset(full.apPassword, 'a', 63);
+    std::memset(full.staName, 's', 32);
+    std::memset(full.staPassword, 'b', 63);
+    std::memset(full.staFixedIp, '1', 15);
+    WifiConfigRecord noFixedIp = Record(3, 2);
+    noFixedIp.staFixedIp[0] = '\0';
+    // Each byte read is two transactions, so a short text must not cost its whole field. The full
+    // record goes first and leaves old characters behind the NULs of the shorter texts.
+    for (const WifiConfigRecord& record : {full, Record(3, 2), noFixedIp}) {
+        SCOPED_TRACE(std::string("fixed IP: ") + record.staFixedIp);
+        ASSERT_EQ(fake.Quor().WriteWifiConfig(record), 0);
+        fake.ClearLog();
+        WifiConfigRecord read;
+        ASSERT_EQ(fake.Quor().ReadWifiConfig(read), 0);
+        const auto ops = fake.Ops();
+        EXPECT_EQ(ReadsIn(ops, 144, 32), TextBytes(144, record.apName, 32));
+        EXPECT_EQ(ReadsIn(ops, 176, 64), TextBytes(176, record.apPassword, 63));
+        EXPECT_EQ(ReadsIn(ops, 240, 32), TextBytes(240, record.staName, 32));
+        EXPECT_EQ(ReadsIn(ops, 272, 64), TextBytes(272, record.staPassword, 63));
+        EXPECT_EQ(ReadsIn(ops, 336, 16), TextBytes(336, record.staFixedIp, 15));
+    }
+}
+
 TEST_F(QuorSettingsTest, WifiWriteWaitsForThePendingApplyAndStopsAtAFailure)
 {
     // With 128 stuck at 1, the call reads it 7 times with 100 ms pauses between reads, then gives
